The tests for OpenScenario only open a scenario with the default behaviour. The overload that takes OpenOptions has no case in this file, so an opening could ignore the index text it is handed, or keep the document copy it was told to drop, and these tests would still pass. Please cover both options: a handed-in index is used in place of converting Scenarios.bin, even when the file on disk has since changed; failures of the document and unlisted folders remain errors; and a session without the copy as read still loads in the editor.

The opening helper in the first test is a lambda that builds the path texts, constructs a Converter and calls OpenScenario with four arguments. That is the form in which the index and the document are both read through the converter. OpenScenario also has an overload with a fifth argument, OpenOptions, which carries indexAsListed and keepTextAsRead. Nothing in the lambda passes it, so neither option has any effect that this test could notice.

Both options have failure modes that stay quiet. If indexAsListed were ignored, the opening would convert Scenarios.bin again and normally produce the same session, only more slowly. If keepTextAsRead were ignored, the session would merely hold a second copy of the document. If either were honoured too eagerly, an unlisted folder or a failed document conversion might slip through. A check therefore has to set up a situation in which obeying the option and ignoring it give different results.

For the index, the existing fault variable creates that situation. The comment at the top of the file says that FENNICK_SERZ_FAIL makes the converter fail on a named file. With the value "exit:Scenarios.bin" and the decoded index handed in, an opening of kEvening can succeed only if the converter is not run on the index. An implementation that converts it anyway returns an error, and the ASSERT_TRUE stops the test. Timing the call or counting converter runs would be a weaker way to learn the same thing.

That case proves the conversion is skipped, but the text in hand and the file on disk still agree at that moment. The end of the first test offers a better contrast, because the save there has just rewritten the entry. Before the save I keep the entry and the joined index text. After the save, the plain reopening finds ">Coal &amp; Coke &lt;fast&gt;</English>" in the entry, whereas an opening handed the earlier index must return the earlier entry unchanged. This pins down which source wins when the two differ.

The option should spare one conversion and nothing else. With the same index handed in, the value "exit:Scenario.bin" must still produce an error containing serz.exe, because the document has to be converted either way. The folder 12345678-0000-0000-0000-000000000000 must still give an error containing "not listed", because the entry is searched for in whatever index text is used. I arm the index fault for that case too, so a message about the converter would reveal that the index had been converted after all.

For keepTextAsRead, the first opening in the new test leaves the default and expects scenarioTextAsRead to equal the decoded document. The last sets it to false and expects scenarioTextAsRead to be empty while scenarioText still equals that document. Checking only for emptiness would accept an opening that dropped both texts. I then run LoadEditor on that session and expect the display name "Evening Commuters", since a session that the editor cannot load would be useless to a caller that only wants to look.

The new openings need the same path texts as the lambda. Copying the nested JoinPath calls would leave several places to keep in step, so I move them into two small functions, SpeltRoute and SpeltScenario, which take the sample installation. For kEvening the present lambda joins the simulator folder with "content\\routes", then kRoute, then "scenarios", then the folder name. The two functions join the same pieces in the same order, so the arguments reaching OpenScenario are identical, including the letter case that differs from the folders on disk.

I could instead give the lambda an options parameter with a default and always call the five-argument overload. That would be shorter, but the first test would then stop exercising the four-argument overload, which is the plain form callers use. Keeping its call with four arguments preserves that coverage, and the new cases call the other overload directly.

The environment variable needs some care, since it is shared by the whole process. In the new test, a local lambda sets the fault, opens, and unsets the fault before returning the result. No assertion stands between the two calls, so a failing check cannot leave the fault armed for a later test. The options object is captured by reference, which lets the same lambda serve the case where keepTextAsRead is switched off. The handed-in string is declared before the options that point to it and lives as long as the test.

The new cases use their own SampleInstall, because the first test rewrites its files and its index no longer matches the original names by the end. The comment at the top of the file also needs a sentence on the options, since it summarises what these tests check. OpenScenario itself should not need to change: its declared contract already promises everything these cases expect, so they only hold it to that contract.

@@ -4,7 +4,9 @@
  * be read exactly as decoded. FENNICK_SERZ_FAIL makes the converter fail on a named file, and
  * every such failure, like an unlisted folder, must come back as an error. A save through
  * SaveScenario and a reopen check that markup characters typed into the display name are escaped
- * in the index and shown unescaped again by LoadEditor.
+ * in the index and shown unescaped again by LoadEditor. The openings with OpenOptions check that an
+ * index handed in is used instead of converting Scenarios.bin, and that a session can go without
+ * its copy of the document as read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 const std::string kMorningCoal = "0a3f5e71-6c2d-4b8e-9f14-d7e2a5c8b301";
 const std::string kEvening = "1b7c9d20-3e4f-4a61-8d52-e9f0a1b2c3d4";
 
+// The route folder spelt as the simulator's files do, in another letter case than on disk.
+QString SpeltRoute(const test::SampleInstall& sample) {
+  return JoinPath(JoinPath(sample.RsPath(), "content\\routes"), kRoute);
+}
+
+// The scenario folder: the route's scenarios subfolder plus the folder name.
+QString SpeltScenario(const test::SampleInstall& sample, const std::string& folder) {
+  return JoinPath(JoinPath(SpeltRoute(sample), "scenarios"), QString::fromStdString(folder));
+}
+
 // Opening cuts the scenario's entry from the route's index and reads its document; failed
 // conversions and an unlisted scenario open nothing; typed markup survives a save and a reopen.
 TEST(OpenScenario, EntryAndDocumentOfTheChosenScenario) {
@@ -31,14 +43,9 @@
   // The route folder as laid out on disk, used only to decode the expected files directly.
   const QString route = sample.Path("Content/Routes/" + kRoute);
   const auto open = [&](const std::string& folder) {
-    // Spelt as the simulator's files do, in another letter case than the folders on disk.
-    const QString spelt = JoinPath(JoinPath(sample.RsPath(), "content\\routes"), kRoute);
-    // The scenario folder is the route's scenarios subfolder plus the folder name, and the same
-    // text is passed separately as the scenario to find in the index.
+    // The folder name is passed twice: in the path and as the scenario to find in the index.
     const Converter converter(sample.ProgramFolder(), sample.RsPath());
-    return OpenScenario(converter, spelt,
-                        JoinPath(JoinPath(spelt, "scenarios"), QString::fromStdString(folder)),
-                        folder);
+    return OpenScenario(converter, SpeltRoute(sample), SpeltScenario(sample, folder), folder);
   };
   auto session = open(kEvening);
   ASSERT_TRUE(session.ok()) << session.error();
@@ -83,6 +90,9 @@
   ASSERT_TRUE(session.ok());
   view = LoadEditor(*session);
   ASSERT_TRUE(view.ok());
+  // Kept from before the save, as an earlier listing would hold them.
+  const std::string entryBefore = session->scenarioEntry;
+  const std::string indexBefore = session->indexHead + entryBefore + session->indexTail;
   PropertyBoxes boxes = view->boxes;
   // The ampersand and angle brackets must be escaped when written into the entry and unescaped
   // when read back.
@@ -101,6 +111,57 @@
   auto shown = LoadEditor(*reopened);
   ASSERT_TRUE(shown.ok());
   EXPECT_EQ(shown->boxes[kBoxDisplayName], "Coal & Coke <fast>");
+
+  // Handed the index from before the save, an opening takes the entry from it, not from disk.
+  OpenOptions options;
+  options.indexAsListed = &indexBefore;
+  auto earlier = OpenScenario(Converter(sample.ProgramFolder(), sample.RsPath()),
+                              SpeltRoute(sample), SpeltScenario(sample, kMorningCoal),
+                              kMorningCoal, options);
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  EXPECT_EQ(earlier->scenarioEntry, entryBefore);
+}
+
+// An index handed in spares only the conversion of Scenarios.bin; a session opened without the
+// document's copy as read still loads.
+TEST(OpenScenario, OptionsForTheIndexAndTheTextAsRead) {
+  test::SampleInstall sample;
+  ASSERT_TRUE(sample.ok()) << sample.error().toStdString();
+  const QString route = sample.Path("Content/Routes/" + kRoute);
+  const std::string listed = test::DecodeBin(route + "/Scenarios.bin").toStdString();
+  const QByteArray document = test::DecodeBin(
+      route + "/Scenarios/" + QString::fromStdString(kEvening) + "/Scenario.bin");
+  OpenOptions options;
+  options.indexAsListed = &listed;
+  const auto open = [&](const std::string& folder, const char* fault) {
+    const Converter converter(sample.ProgramFolder(), sample.RsPath());
+    qputenv("FENNICK_SERZ_FAIL", fault);
+    auto result = OpenScenario(converter, SpeltRoute(sample), SpeltScenario(sample, folder),
+                               folder, options);
+    qunsetenv("FENNICK_SERZ_FAIL");
+    return result;
+  };
+  // The converter would fail on the index, so this succeeds only when it is not run on it.
+  auto session = open(kEvening, "exit:Scenarios.bin");
+  ASSERT_TRUE(session.ok()) << session.error();
+  EXPECT_EQ(session->indexHead + session->scenarioEntry + session->indexTail, listed);
+  EXPECT_EQ(QByteArray::fromStdString(session->scenarioTextAsRead), document);
+  // The document is still converted and the entry still looked for.
+  auto failed = open(kEvening, "exit:Scenario.bin");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("serz.exe"), std::string::npos) << failed.error();
+  auto unlisted = open("12345678-0000-0000-0000-000000000000", "exit:Scenarios.bin");
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_NE(unlisted.error().find("not listed"), std::string::npos) << unlisted.error();
+
+  options.keepTextAsRead = false;
+  auto look = open(kEvening, "exit:Scenarios.bin");
+  ASSERT_TRUE(look.ok()) << look.error();
+  EXPECT_TRUE(look->scenarioTextAsRead.empty());
+  EXPECT_EQ(QByteArray::fromStdString(look->scenarioText), document);
+  auto view = LoadEditor(*look);
+  ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(view->boxes[kBoxDisplayName], "Evening Commuters");
 }
 
 TEST(ChooseScenarioToOpen, MessagesForNoRowsAndNoSelection) {
